OffsetRect, InflateRect, OffsetRgn and OffsetClipRgn go wrong when a moved edge passes the largest or smallest coordinate. The sum overflows, so a rectangle or region reaching to the far limit, a common way to say "everything", ends up with its edges reversed and behaves as if it covered nothing.

An edge that would leave the coordinate range should stop at the limit instead. Region parts pushed wholly outside should disappear, and the reported region kind should match what is left. What is cut off does not return when moved back. Moves that stay within the range must give the same results as today.

The four functions in question all move edges by adding an int to a LONG, and LONG is a 32-bit signed type here. Region::Offset does `r.left += dx, r.right += dx` and the same for the vertical edges. OffsetRect and InflateRect do the equivalent on the caller's rectangle. None of them looks at whether the sum still fits, so a move near either end of the range is signed overflow, which the language leaves undefined and which in practice usually wraps to the other end.

This matters because a rectangle with its right and bottom edges at 2147483647 is a natural way to write "no limit on this side". Take a region of {0, 0, 2147483647, 100} moved by 10 to the right. With wrapping, the present code leaves left at 10 and right at -2147483639. The region still holds one rectangle, so its kind is SIMPLEREGION, yet Contains asks for `x >= r.left && x < r.right`, which no x satisfies. The point (50, 50) is lost although the move should have kept it inside.

InflateRect has the same fault with an even smaller amount. Growing {0, 0, 2147483647, 2147483647} by 1 on each side wraps right and bottom to -2147483648, and IsRectEmpty then calls the result empty. A request to make a rectangle larger makes it vanish.

There are two sensible answers: refuse the move, or stop the edge at the limit. Refusing would leave the region untouched and return ERROR, but Region::Offset returns void and is declared in the shared header, so it has no way to report that. Refusal is also unhelpful for the unbounded rectangles that cause the problem, because they would become impossible to move. Stopping at the limit has a clear meaning: the result is the moved area, cut to the coordinates that exist. The first example becomes {10, 0, 2147483647, 100}, and (50, 50) is inside it. The inflated rectangle becomes {-1, -1, 2147483647, 2147483647}.

I do the arithmetic in int64_t and clamp once at the end. A LONG plus or minus an int always fits there, including the negated amount InflateRect needs on the left and top; negating the smallest int as an int would itself overflow, so the widening has to come before the minus sign. One helper, MoveEdges, takes a separate shift for each edge, which lets a plain move and an inflation share it. It also tells whether any edge had to be clamped.

For a single RECT, clamping is the whole job. It never reverses the order of two edges, so a rectangle that was crossed or flat before clamping is still crossed or flat after it, and IsRectEmpty keeps its answer. The existing remark on InflateRect, that nothing stops the edges from crossing, therefore remains true.

A Region needs more care, because the header describes it as disjoint rectangles in bands, and Kind merely counts them. If a part is pushed completely past the limit, clamping leaves a rectangle with equal edges, which would still be counted. Worse, two touching bands can become identical once a piece of one is gone. Consider {0, 0, 5, 10}, {0, 10, 5, 20} and {2147483640, 10, 2147483645, 20}, moved right by 10. The third rectangle collapses at the limit, and what remains is the plain rectangle {10, 0, 15, 20}, so the kind should be SIMPLEREGION and not COMPLEXREGION.

So when something was clamped, Offset passes the rectangles through Combine with an empty second operand and RGN_OR. The header promises a result in bands from operands in any order, and I rely on Combine to drop rectangles without area and join equal bands; a test should hold it to that. Simply erasing flat rectangles in Offset would miss the joining. When nothing was clamped, the rectangles keep their order and no recombination happens, so an ordinary move gives what it gives today at nearly the same cost.

OffsetRgn and OffsetClipRgn get the behaviour through Region::Offset, but their results can now be different in kind. A region moved entirely out of range comes back as NULLREGION, which is still a success. For a clip, the empty region has to stay in `state.clip`, because resetting it would leave the DC unclipped and allow the drawing that the move was meant to push away. The code already keeps it, and I state that beside the call. One consequence is worth recording as well: moving back does not restore a part that was cut off.

Tests should pin the two limit examples above, the three-rectangle region with its SIMPLEREGION result, and a region moved wholly out of range reporting NULLREGION. They should also inflate by the smallest int and check the low limit with a negative move. Callers such as the header and tab controls move rectangles by a pixel or two, so a small OffsetRect and InflateRect case belongs there too, to show that everyday results are unchanged.

@@ -1,5 +1,7 @@
 // Regions as bands of rectangles, the rectangle helpers, and clipping.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "internal.h"
 
@@ -8,6 +10,23 @@
 namespace {
 
 using Spans = std::vector<std::pair<LONG, LONG>>;
+
+// The coordinate nearest to v that a LONG can hold.
+LONG ToCoordinate(int64_t v) {
+  constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr int64_t highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(v, lowest, highest));
+}
+
+// Adds an amount to each edge. An edge that would leave the coordinate range stops at its limit, so
+// a rectangle reaching to the limit keeps reaching there instead of wrapping round to the other
+// end. Clamping never swaps two edges, though it can make them equal. Returns whether any edge was
+// stopped. The amounts are 64 bits wide so that a caller can negate any int.
+bool MoveEdges(RECT& r, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  left += r.left, top += r.top, right += r.right, bottom += r.bottom;
+  r = {ToCoordinate(left), ToCoordinate(top), ToCoordinate(right), ToCoordinate(bottom)};
+  return r.left != left || r.top != top || r.right != right || r.bottom != bottom;
+}
 
 // The x-intervals of a region between two y values lying inside one of its bands.
 Spans SpansAt(const Region& r, LONG y0, LONG y1) {
@@ -132,9 +151,15 @@
 }
 
 // Moving everything by the same amount keeps the order of the bands, so no new combination is
-// needed.
+// needed as long as the result fits the coordinate range. What would lie outside the range is cut
+// off, and moving back does not restore it.
 void Region::Offset(int dx, int dy) {
-  for (RECT& r : rects) r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
+  bool cut = false;
+  for (RECT& r : rects)
+    if (MoveEdges(r, dx, dy, dx, dy)) cut = true;
+  // A cut can leave rectangles without area, and bands that differed only in the lost part. One
+  // combination drops the former and joins the latter, so that Kind counts correctly.
+  if (cut) *this = Combine(*this, Region{}, RGN_OR);
 }
 
 bool Region::Contains(int x, int y) const {
@@ -224,13 +249,16 @@
 // reports the result as empty.
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx, rect->right += dx, rect->top -= dy, rect->bottom += dy;
-  return TRUE;
-}
-
+  // Widened before the negation, since the smallest int has no positive counterpart.
+  MoveEdges(*rect, -int64_t(dx), -int64_t(dy), dx, dy);
+  return TRUE;
+}
+
+// Edges stop at the limits of the coordinate range, so a rectangle moved against a limit gets
+// smaller, and one moved past it ends up empty.
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx, rect->right += dx, rect->top += dy, rect->bottom += dy;
+  MoveEdges(*rect, dx, dy, dx, dy);
   return TRUE;
 }
 
@@ -337,6 +365,8 @@
 int WINAPI OffsetRgn(HRGN region, int x, int y) {
   auto r = LookupRegion(region);
   if (!r) return ERROR;
+  // Moving can change the kind: parts that leave the coordinate range are cut off, and a region
+  // moved out of it entirely gives NULLREGION, which is still a success.
   r->region.Offset(x, y);
   return r->region.Kind();
 }
@@ -416,6 +446,8 @@
   auto d = LookupDc(dc);
   if (!d) return ERROR;
   // Without a clip there is nothing to move, and the DC stays unclipped.
+  // A clip moved out of the coordinate range stays as an empty clip and blocks all drawing;
+  // resetting it would allow drawing everywhere.
   if (d->state.clip) d->state.clip->Offset(x, y);
   return ClipKind(*d);
 }
